The folder scan calls itself for every folder it finds, and it closes a folder only when that call ends normally. If anything throws while a nested folder is being read, each folder open at that moment stays open for the rest of the program's life. Each given path is also held through a second, duplicated descriptor, and when that duplicate cannot be made, the path silently drops out of the scan.

Please make the scan release everything it opened however it ends, without nesting calls per folder level or duplicating descriptors. Results, their order and the limits must stay as they are.

The walk today is a pair of functions that call each other. `list_folder` reads a folder with `readdir` and hands each name it does not skip to `visit`, and `visit` calls `list_folder` again when the name is a folder within the depth limit. Every level therefore has its own stack frame, which holds a raw `DIR*`, and the only thing that closes that `DIR*` is the `closedir` line after the loop.

That line is reached when `readdir` runs out or when `result_.truncated` breaks the loop, but not when an exception passes through. Exceptions are possible here: `join` builds a string for every entry that is not skipped, and the vectors in `result_` grow as files are found. A `std::bad_alloc` from any of these unwinds through `list_folder` and skips `closedir`, once for every level that is active at the time.

The file side already does better. `visit_file` has a local `FdCloser` whose destructor closes the descriptor on every way out. So the same walk has two habits: an automatic closer for files and a manual call for folders, plus a third spot where `list_folder` calls `close` by hand because `fdopendir` failed. I want a single rule, namely that whatever the walk opens belongs to an object that closes it.

The given paths show another side of the same ownership question. `visit_root` receives a `GrantedFile`, which owns its descriptor, and then duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`, because `list_folder` and `visit_file` each want a descriptor they can close. For a folder, both descriptors stay open during the whole walk below it. If the duplicate fails, `fcntl` returns -1, the callee returns at its `fd < 0` check, and the path disappears without any sign in the result.

The duplicate is unnecessary, because `GrantedFile` has `release()`, which lets the caller take over the file's descriptor. I use that for both kinds of root. The `GrantedFile` itself remains alive until `visit_root` returns, so `root.folder()` and `root.name()` should stay usable while `visit_file` works with them; `release()` concerns only the file's own descriptor.

For descriptors I introduce a small class, `OwnedFd`, that closes a non-negative descriptor in its destructor and can give it up through its own `release()`. It can be neither copied nor moved. Every use constructs it directly as a by-value argument, so no move is needed, and the type cannot end up with two owners. In `visit_file` it takes the place of `FdCloser`, and a local `fd` keeps the rest of that function as it reads now.

For folders I could keep the recursion and just wrap the `DIR*` in a `std::unique_ptr`. That would cure the leak, but the depth of the call stack would still follow `limits_.max_depth`, which is a plain `unsigned` that a caller may set. The default of 11 is harmless, yet a scan should not depend on how much stack its thread has. Since the ownership of folders has to be rewritten anyway, I prefer to make the open folders explicit data in a vector, `open_folders_`, with the innermost folder last.

The work then splits in two. `enter_folder` turns an opened descriptor into an `OpenFolder` with its path, handle and level, and puts it on top. `read_open_folders` always reads one entry from the top folder and removes that folder when `readdir` returns null. `visit` no longer descends by itself: for a folder it only calls `enter_folder`, and the loop continues in the new top on its next turn.

Order matters, because the ZIP members are documented as being in the order found, so this must remain a depth-first walk that goes into a folder at the moment it is met. Take a root `/data` whose `readdir` yields the folder `a`, containing `x.zip`, and then `y.zip`. At present `list_folder` at level 0 meets `a`, the nested call at level 1 handles `/data/a/x.zip`, and only then does `/data/y.zip` follow. In the new loop, `/data/a` goes on top with level 1, so the next `readdir` returns `x.zip`; when `a` is exhausted it is popped, and `/data` resumes with `y.zip`. The sequence is the same.

The depth rule does not change either. An entry gets the level of its folder plus one, and a folder is opened only when that level is at most `limits_.max_depth`. With `max_depth` set to 0, a root at level 0 is still read, while its subfolder arrives at level 1 and is not opened, both now and afterwards. With the default of 11, at most twelve folders are open at once, levels 0 to 11, just as the nested calls hold twelve today.

Now the failing case with the same tree: suppose an allocation throws while `x.zip` is being handled. Under the present code `FdCloser` closes the ZIP file, but the handles of `/data/a` and `/data` both survive, so two descriptors and two `DIR` objects are lost. With the new code the ZIP descriptor is closed by `OwnedFd`, and the two folders are closed when `open_folders_` is destroyed together with the `Walk`, which is probably a local of `find_dicom_files_blocking`. The exception itself still reaches the caller as before.

Two lifetime details in the loop need care. A reference to the top folder may dangle once `visit` has pushed another one, because the vector can reallocate. I therefore use `folder` only to read the next entry and to form the arguments of `visit`, and never after the call, and a comment says so. The name from `readdir` and the number from `dirfd` belong to the `DIR`, which stays at its address even if the `OpenFolder` moves, so both remain valid throughout `visit`.

The handover in `enter_folder` also has to be in the right order. `fdopendir` takes over the descriptor only on success, so `OwnedFd` gives it up after the handle exists, and on failure its destructor does what the explicit `close` does now. When the scan is truncated, the loop stops before reading another entry, and `read_open_folders` clears the stack, so the folders are closed right there, as the `break` and `closedir` pair does today.

Existing tests should hold unchanged, since the results, their order and the depth handling are meant to be identical. A new test should pin down the release on failure: count the process's open descriptors, run a scan over nested folders with a `now` in `ScanLimits` that throws after a few calls, catch the exception and compare the count. That presumes the clock is consulted while entries are visited, which I still have to check. A second test could walk a tree with several ZIP files at different depths and compare the member order with the order `readdir` gives.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "scan.h"
 #include "scan_parts.h"
@@ -27,6 +30,36 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+
+// One descriptor of the walk, closed with its owner; negative when the open failed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The caller takes over the descriptor.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder whose entries are still being read, closed when it goes away.
+struct OpenFolder {
+  std::string path;
+  std::unique_ptr<DIR, FolderCloser> dir;
+  unsigned level;
+};
 
 class Walk {
  public:
@@ -40,9 +73,10 @@
     struct stat st {};
     if (::fstat(root.fd(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
-      list_folder(path, ::fcntl(root.fd(), F_DUPFD_CLOEXEC, 0), 0);
+      enter_folder(path, OwnedFd(root.release()), 0);
+      read_open_folders();
     } else if (S_ISREG(st.st_mode)) {
-      visit_file(path, root.folder(), root.name().c_str(), ::fcntl(root.fd(), F_DUPFD_CLOEXEC, 0));
+      visit_file(path, root.folder(), root.name().c_str(), OwnedFd(root.release()));
     }
   }
 
@@ -76,12 +110,13 @@
     }
     switch (kind) {
       case Kind::Folder:
-        if (level <= limits_.max_depth) list_folder(path, ::openat(dirfd, name, kFolderFlags), level);
+        // Only entered here: read_open_folders goes on with its entries.
+        if (level <= limits_.max_depth) enter_folder(path, OwnedFd(::openat(dirfd, name, kFolderFlags)), level);
         return;
       case Kind::File:
         // Opened without following a link swapped in meanwhile, and without
         // blocking: a FIFO or device that appears here is closed again unread.
-        visit_file(path, dirfd, name, ::openat(dirfd, name, kFileFlags));
+        visit_file(path, dirfd, name, OwnedFd(::openat(dirfd, name, kFileFlags)));
         return;
       case Kind::Link:   // never followed
       case Kind::Other:  // FIFOs, devices and sockets are never opened
@@ -94,31 +129,39 @@
     return result_.dicom_files.size() + result_.zip_members.size() + result_.archives.size();
   }
 
-  // Lists an opened folder (and closes it).
-  void list_folder(const std::string& path, int fd, unsigned level) {
-    if (fd < 0) return;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-      ::close(fd);
-      return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+  // Puts an opened folder on top of open_folders_, its entries still unread.
+  void enter_folder(const std::string& path, OwnedFd fd, unsigned level) {
+    if (!fd.ok()) return;
+    std::unique_ptr<DIR, FolderCloser> dir(::fdopendir(fd.get()));
+    if (!dir) return;
+    fd.release();  // closed with `dir` from here on
+    open_folders_.push_back(OpenFolder{path, std::move(dir), level});
+  }
+
+  // Reads the open folders to their end, always the innermost one: a folder
+  // found is done before its parent goes on. Closes them all, also when the
+  // scan has to stop early.
+  void read_open_folders() {
+    while (!open_folders_.empty() && !result_.truncated) {
+      const OpenFolder& folder = open_folders_.back();
+      const dirent* entry = ::readdir(folder.dir.get());
+      if (!entry) {
+        open_folders_.pop_back();
+        continue;
+      }
       const char* child = entry->d_name;
       if (child[0] == '.' && (child[1] == 0 || (child[1] == '.' && child[2] == 0))) continue;
       if (is_skipped_name(child)) continue;
-      visit(join(path, child), ::dirfd(dir), child, level + 1, entry->d_type);
-      if (result_.truncated) break;
-    }
-    ::closedir(dir);
+      // `folder` may dangle after this call: entering a folder can move the others.
+      visit(join(folder.path, child), ::dirfd(folder.dir.get()), child, folder.level + 1, entry->d_type);
+    }
+    open_folders_.clear();
   }
 
   // An opened file (closed here), found as `name` in the folder `dirfd`.
-  void visit_file(const std::string& path, int dirfd, const char* name, int fd) {
-    if (fd < 0) return;
-    struct FdCloser {
-      int fd;
-      ~FdCloser() { ::close(fd); }
-    } closer{fd};
+  void visit_file(const std::string& path, int dirfd, const char* name, OwnedFd file) {
+    if (!file.ok()) return;
+    const int fd = file.get();
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
     const std::size_t max = limits_.max_found;
@@ -147,6 +190,8 @@
   std::size_t visited_ = 0;
   ScanResult result_;
   std::unordered_set<std::string> seen_archives_;
+  // The folders being read, the innermost last; each was found in the one before it.
+  std::vector<OpenFolder> open_folders_;
 };
 
 }  // namespace
